The scratch-line tests cover copies that end in good order and ids that are plainly not keys, but they say little about the untidy cases. A killed copy leaves its mark file behind without a lock, and its lines must still be swept and the mark cleaned up. Ids that miss the shape of a key by a single character should yield no token, and a row under a malformed key should be swept. Please also cover a repeated sweep, another operator's later sweep, and a copy whose connect fails before it returns to its set. Mistakes here lose entered lines or leave stale ones.

The key test feeds tokenOf a list of strings that must give an empty token. The list has document numbers, the empty string, a lone "~", a token of three letters, an uppercase token and a key that stops before its "-". Apart from the last two, these are far from a real key. Nothing checks a token that is one digit too short or too long, one that holds a letter outside the hexadecimal range, or a key that has lost its leading "~".

Those near misses are where a loose parser goes wrong. Take "~0123456789abcdef0-1". A parser that takes sixteen characters after the "~" and does not look at what follows would return "0123456789abcdef", which is another copy's token. The present list would notice such a parser through "~0123456789abcdef", but it holds no token with a digit too many. With the longer list, this id must give an empty string, and so must "~0123456789abcdeg-1", whose last token character is not a hexadecimal digit. The header of CopyLock fixes a token at 16 lowercase hexadecimal digits, so these expectations follow from the declared format.

The sweep test has a related gap. Its only row without a key is under "CK2024030501-0001", which does not start with "~" at all. The sweep is documented to delete rows kept under no key as well as rows of ended copies, so a row under "~abc-1" must go too. A sweep that recognised keys by their first character alone might keep such a row for good. I stage one for "admin" in each table. Three rows then go per table instead of two, and the expected result rises from 4 to 6. The exact count is kept, and a direct count for that id shows which row went.

I also want to pin down what happens after the first sweep. A second sweep for "admin" must return 0, because the admin rows still there belong to running copies. The comment on bob's row says that his own login takes it, but no check follows that up. A sweep for "bob" must return 2, one row per table, and leave "Admin" alone under the ended copy's key. This needs the same predicate three times, so I give the lambda a name and do not repeat it in each call.

The largest gap is the killed copy. The last test ends its copy by destroying it, which removes the mark, so afterwards there is no file to judge. A killed process removes nothing: its lock goes with it, but the mark file stays. CopyLock documents exactly this and says that a mark whose lock is free belongs to a copy that no longer runs. If copyRunning only asked whether the file exists, the check after copy.reset() would still pass, while the lines of a killed copy would stay in the tables for good.

Killing a real process from a test would need a helper program and some waiting. What the other copies find afterwards is just an unlocked file under the mark's name, so I make that file directly with writeFileWithMode from the test support, using a fresh token and CopyLock::markPath. Mode 0600 matters, because a mark that cannot be read is documented to count as held. The path comes from the absolute name of the database file, as in the last test.

The new test gives the killed copy two forms, with serials 1 and 2, and the running copy one form, in both tables. The sweep must return 4, no row may remain under either killed key, and the running copy's row must stay. Two serials matter because a copy can have several forms open when it dies, and a sweep that stopped at the first key would leave the second. Then sweepCopyMarks must remove the stale mark, while the running copy still counts as running.

The reconnect test only follows a connect that succeeds. TDM::connectTo is declared to throw DbError on failure and to leave the module without an open set, while the token stays the same for the life of the module. So I connect to "data/missing.mdb", expect the DbError and a copy that is not connected, and then go back to "data/test.mdb". After that, the other data module must see the old token as running, and a new key must carry it. If the token changed on the way, the lines entered earlier would look like those of an ended copy and be open to the next sweep.

I leave one thing out on purpose. Between the failed connect and the return, I do not check whether the mark file exists. The declaration says that the mark is held while the module uses a set file, which suggests that it is gone by then, but what matters to the lines is the state after the copy is back.

The opening comment lists the kinds of rows in the sweep test and what the last test follows, so it has to mention the malformed id, the killed copy and the failed connect. The comment above the sweep's count also has to change, since it explains the figure 4. No new include is needed, because DbError comes from sql.h and writeFileWithMode from testsupport.h, both already included.

@@ -2,9 +2,10 @@
  * Tests the keys under which a copy of the program keeps a form's scratch lines, and the sweep
  * that removes lines no running copy owns. A key is "~", the copy's token, "-" and a number;
  * tokenOf gets the token back from a key and gives an empty string for anything else. The sweep
- * test puts rows into T_Table and T_Table1 under keys of running copies, of an ended copy and of a
- * plain document number. It then checks which of those rows survive. The last test follows a
- * copy's mark file through a reconnect and the copy's end.
+ * test puts rows into T_Table and T_Table1 under keys of running copies and of an ended copy, under
+ * a plain document number and under a malformed key. It then checks which of those rows survive.
+ * Another test sweeps after a killed copy, whose mark file stays behind without its lock. The last
+ * test follows a copy's mark file through a reconnect, a failed connect and the copy's end.
  */
 #include "copylock.h"
 #include "scratchlines.h"
@@ -32,7 +33,11 @@
     // Document numbers, the empty string, a lone "~" and strings that start with "~" but are not
     // shaped like a key all give an empty token.
     for (const char* id : {"CK2024030501-0001", "T-20240305140709", "WX2024030530-0001", "", "~", "~abc-1",
-                           "~0123456789ABCDEF-1", "~0123456789abcdef"})
+                           "~0123456789ABCDEF-1", "~0123456789abcdef",
+                           // One character away from a key: no "~", a digit short, a digit too many,
+                           // a letter that is no hexadecimal digit.
+                           "0123456789abcdef-1", "~0123456789abcde-1", "~0123456789abcdef0-1",
+                           "~0123456789abcdeg-1"})
         EXPECT_EQ(ScratchLines::tokenOf(QString::fromUtf8(id)), QString()) << id;
 }
 
@@ -68,11 +73,13 @@
         stage(table, endedKey, "bob");              // another operator's: his login takes them
         stage(table, endedKey, "Admin");            // a name differing in case is another operator
         stage(table, "CK2024030501-0001", "admin"); // kept under a number by an older version
+        stage(table, "~abc-1", "admin");            // starts like a key but names no copy
     }
-    // Per table, two rows go: the ended copy's "admin" row and the "admin" row under a plain
-    // number, which carries no token. Over both tables that makes 4. Rows of running copies and of
-    // other operators stay, and the operator name is compared with its case.
-    EXPECT_EQ(ScratchLines::sweep(db, "admin", [&](const QString& t) { return first.copyRunning(t); }), 4);
+    // Per table, three rows go: the ended copy's "admin" row and the "admin" rows under a plain
+    // number and a malformed key, which carry no token. Over both tables that makes 6. Rows of
+    // running copies and of other operators stay, and the operator name is compared with its case.
+    const auto running = [&](const QString& t) { return first.copyRunning(t); };
+    EXPECT_EQ(ScratchLines::sweep(db, "admin", running), 6);
     for (const char* table : {"T_Table", "T_Table1"}) {
         const QString t = QString::fromLatin1(table);
         EXPECT_EQ(count(db, "select count(*) from " + t + " where id=:v0", {mine}), 1) << table;
@@ -86,7 +93,49 @@
                   "bob,Admin")
             << table;
         EXPECT_EQ(count(db, "select count(*) from " + t + " where id='CK2024030501-0001'"), 0) << table;
+        EXPECT_EQ(count(db, "select count(*) from " + t + " where id='~abc-1'"), 0) << table;
     }
+    // A second sweep finds nothing more; bob's takes his row of each table and leaves Admin's.
+    EXPECT_EQ(ScratchLines::sweep(db, "admin", running), 0);
+    EXPECT_EQ(ScratchLines::sweep(db, "bob", running), 2);
+    for (const char* table : {"T_Table", "T_Table1"})
+        EXPECT_EQ(Sql::scalar(db,
+                              "select group_concat(U_Name,',') from " + QString::fromLatin1(table) +
+                                  " where id=:v0",
+                              {endedKey})
+                      .toString(),
+                  "Admin")
+            << table;
+}
+
+// A killed copy cannot remove its mark: the file stays, but its lock went with the process.
+TEST(ScratchLines, AMarkWithoutItsLockKeepsNoLines) {
+    TestAccountSet set;
+    const QSqlDatabase db = set.db();
+    const QString killed = CopyLock::newToken();
+    const QString mark = CopyLock::markPath(QFileInfo(db.databaseName()).absoluteFilePath(), killed);
+    ASSERT_TRUE(writeFileWithMode(mark, 0600));
+    EXPECT_FALSE(set.dm().copyRunning(killed));
+
+    // Two forms of the killed copy and one of the running copy.
+    const QString one = ScratchLines::key(killed, 1);
+    const QString two = ScratchLines::key(killed, 2);
+    const QString mine = set.dm().newLinesKey();
+    for (const char* table : {"T_Table", "T_Table1"})
+        for (const QString& id : {one, two, mine})
+            Sql::exec(db,
+                      QStringLiteral("insert into %1(id,U_Name,P_ID) values(:v0,'admin','00001')").arg(table),
+                      {id});
+    EXPECT_EQ(ScratchLines::sweep(db, "admin", [&](const QString& t) { return set.dm().copyRunning(t); }), 4);
+    for (const char* table : {"T_Table", "T_Table1"}) {
+        const QString t = QString::fromLatin1(table);
+        EXPECT_EQ(count(db, "select count(*) from " + t + " where id in (:v0,:v1)", {one, two}), 0) << table;
+        EXPECT_EQ(count(db, "select count(*) from " + t + " where id=:v0", {mine}), 1) << table;
+    }
+    // The stale mark goes; the running copy keeps its own.
+    set.dm().sweepCopyMarks();
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    EXPECT_TRUE(set.dm().copyRunning(set.dm().copyToken()));
 }
 
 TEST(ScratchLines, ACopyKeepsItsMarkWhileItReconnectsAndGivesItUpAtTheEnd) {
@@ -103,6 +152,13 @@
     EXPECT_EQ(ScratchLines::tokenOf(copy->newLinesKey()), token);
     // Each call hands out a new number under the same token.
     EXPECT_NE(copy->newLinesKey(), key);
+    // A connect that fails leaves the copy without a set but with its token: back on its set, it
+    // counts as running again under the same token.
+    EXPECT_THROW(copy->connectTo(QStringLiteral("data/missing.mdb"), QStringLiteral("默认账套")), DbError);
+    EXPECT_FALSE(copy->isConnected());
+    copy->connectTo(QStringLiteral("data/test.mdb"), QStringLiteral("默认账套"));
+    EXPECT_TRUE(set.dm().copyRunning(token));
+    EXPECT_EQ(ScratchLines::tokenOf(copy->newLinesKey()), token);
     // Destroying the copy removes its mark, and no other copy then sees its token as running.
     copy.reset();
     EXPECT_FALSE(QFileInfo::exists(CopyLock::markPath(file, token)));
